When the user agrees to mail an error, the box that follows looks the same whether the mail was handed over or the sender failed, and it is blank if the sender leaves no text. The user should be able to tell a failure from a success, because a report believed sent may be lost.

EnviaErrorPorMail calls FRMMailMAPISend and discards what it returns. It then boxes resultado with vbInformation in every case. The sender is a std::function returning qint32, and its contract says that 0 means the mail was handed over, so the one reliable sign of failure is dropped at the call. The user has only the wording in resultado to go by, and that string starts empty, so a sender that fails before filling it produces a blank information box.

I keep the returned code and let it choose the icon: vbInformation for 0, vbCritical for any other value. I don't want to judge the outcome from resultado, because its wording belongs to the sender and a success may also leave it empty. When the sender does supply text, I show it unchanged, since it probably explains the cause better than anything I can say here. Only a text that is empty or made of spaces is replaced. The replacement for a failure carries the code under the same "Error Nº: " label that the error text already uses, so that there is something to quote to support.

Take a sender that returns 5 and leaves resultado empty. Today the box has no text and an information icon. With the change it says "No se pudo enviar el error por e-mail.", followed by "Error Nº: 5", with the critical icon. A sender that returns 0 with "Enviado" gives the same box before and after. If it returns 0 with no text, the blank box becomes a short sentence saying that the error was handed over for sending.

There is still exactly one box, with the title "Envío de correo", and it still comes after RelojArena(false), so scripted answers in tests keep their order. A test can install a sender and use PuertoGuionado to check the text and estilo of the last box for four cases: zero and non-zero codes, each with and without text. The failure with text matters most, because there the icon alone changes. EnviaErrorPorMail still returns nothing, so its callers need no change.

@@ -162,6 +162,19 @@
 {
     if (CI::ConexionGestion && CI::ConexionGestion->AppLlamadora()) return *CI::ConexionGestion->AppLlamadora();
     return AplicacionDelProceso();
+}
+
+// Boxes the outcome of the error mail. The sender returns 0 when the mail was handed over.
+void MuestraEnvio(qint32 codigo, const QString& resultado)
+{
+    QString texto = resultado;
+    // A sender that left no text must not give a blank box.
+    if (Vb::Trim(texto).isEmpty()) {
+        if (codigo == 0) texto = QStringLiteral("El error fue entregado para su envío por e-mail.");
+        else texto = QStringLiteral("No se pudo enviar el error por e-mail.") + kCrLf + kCrLf +
+                     QStringLiteral("Error Nº: ") + QString::number(codigo);
+    }
+    MsgBox(texto, codigo == 0 ? vbInformation : vbCritical, QStringLiteral("Envío de correo"));
 }
 
 // Minutes counted from a fixed day, for counting minute boundaries.
@@ -399,11 +412,11 @@
         // the sender takes the passwords out of the settings file before it leaves
         const QString adjuntos = CI::CarpetaEmpresa + CI::ArchivoLog + QLatin1Char(';') + CI::CarpetaEmpresa +
                                  CI::ArchivoIniBase;
-        // The attachments are the log and the settings file, joined by a semicolon. Whatever the
-        // sender leaves in resultado is shown to the user, whether the mail went out or not.
-        FRMMailMAPISend(RutinasGenerales::MailErrores, asunto, cuerpo, false, resultado, adjuntos);
+        // The attachments are the log and the settings file, joined by a semicolon.
+        const qint32 codigo =
+            FRMMailMAPISend(RutinasGenerales::MailErrores, asunto, cuerpo, false, resultado, adjuntos);
         RelojArena(false);
-        MsgBox(resultado, vbInformation, QStringLiteral("Envío de correo"));
+        MuestraEnvio(codigo, resultado);
         DoEvents();
     }
     DoEvents();
